When a CRFTP call in the FTP benchmark fails, the run ends with only "bench: Connect failed" or similar, although the library has recorded why. Please report the returned code, libcurl's result, the server's reply code and the recorded messages. When the listing yields the wrong number of entries, state the number found and the number expected. Part (c) also writes its source file without noticing failures, so a full disk can produce transfer rates for data that was never sent. Such a failure should end the run with the system's reason.

The benchmark wraps its CRFTP calls in Check, which receives a bool and a short name. By the time Check runs, the integer that the operation returned has been reduced to true or false by the comparison with 0. The output is therefore the name and the word failed, and nothing separates a refused login from a missing directory or a dropped connection. These runs depend on local servers, so the reason is usually what one needs first.

The information already exists. Apart from the -1 with which the listing operations report no entry, each CRFTP operation returns 0 or an RKERR_ code and leaves a record that GetError exposes, with libcurl's result as the extended code and two message texts. ErrorCodeName turns the code into a readable name, and GetLastResponseCode gives the server's latest reply code. The benchmark only has to keep the returned integer and read the record before it exits.

I add CheckFtp next to Check for this. It takes the object, the result and the step's name, and returns immediately when the result is 0. Giving Check an optional detail string would be the obvious alternative, but the string would then be built on every successful call too, and most of these calls sit inside Seconds. With CheckFtp, the successful path inside a timed section is still one integer comparison. The status stays 1 on failure, and the line still begins with the same words, so only what follows them is new.

Take a Connect that the server answers with 530. Today it prints "bench: Connect failed". If the operation returns 2509 with libcurl's result 67, the new first line is "bench: Connect failed: RKERR_PERFORM (2509), libcurl result 67, server reply 530". A second line carries the two recorded messages. They are wide strings, so I convert them with WideStrToNarStr instead of printing them with %ls, which can fail on a non-ASCII character in the default C locale.

FindFirstFileW needs separate care, because -1 means that no line of the listing was accepted, and nothing is recorded in that case. Passing -1 to CheckFtp would print RKERR_UNKNOWN beside a record that explains nothing. I let -1 skip that check and turn the do-while into a for loop that runs only while the result is 0. An empty listing then reaches the count comparison with a count of 0, which is an accurate description of what happened. A successful enumeration counts as before: one for the first entry and one for each FindNextFileW that returns 0.

The count comparison has the same weakness as the calls. If 100,000 entries are expected and one line is rejected, the present text is "bench: listing size failed". The new text is "bench: listing size failed: 99999 entries, expected 100000". One missing entry suggests a single line that was not parsed, while a count of 0 points at the whole listing, so the two numbers save a debugging session. The comment above the lambda speaks of a do-while and has to follow the new loop.

The source file in TransferBench is the more serious gap, because there a failure can pass unnoticed. The results of fopen, fwrite and fclose are all ignored. A null stream goes straight into fwrite, which is undefined behaviour and probably a crash. A short write is worse: mb is computed from bytes, not from the size of the file. Suppose bytes is 1 GiB and the disk has room for 600 MiB. The upload then sends roughly 600 MiB while the rate is calculated for 1,024 MiB, so the printed figure is about 1.7 times too high and looks plausible.

All three results are now checked. The fclose check matters because stdio may still hold buffered data, and a full disk may show only when that data is flushed. I use perror for the reason, since it reads errno immediately and the failure comes from the C library, not from CRFTP. Writing the file lies outside every timed section, so the extra comparison per block affects no measurement.

One consequence needs handling. std::exit does not run the destructors of local objects, so the temporary directory held by tmp stays behind when a step fails. For a full disk that would mean leaving behind the very file that filled it. The local check therefore removes the source file before it exits. If fopen failed there may be nothing to remove, and the failing std::remove is harmless because perror has already printed the reason.

There is no unit test to extend here, so I would verify this by hand. Stopping the server before Connect should give a code and a libcurl result, a scripted listing with one malformed line should give both counts, and a small full filesystem under the temporary directory should end the run with status 1 and no rates for part (c). A normal --quick run should print the same report layout as today.

@@ -34,6 +34,21 @@
         std::fprintf(stderr, "bench: %s failed\n", what);
         std::exit(1);
     }
+}
+
+// Check for a CRFTP operation: result is what the operation returned, and the message adds what
+// the library recorded about the failure. Nothing is built on success, so timed code may use it.
+void CheckFtp(const CRFTP& ftp, int result, const char* what) {
+    if (result == 0) return;
+    const oru::shared::error::CRKError& error = ftp.GetError();
+    std::fprintf(stderr, "bench: %s failed: %s (%d), libcurl result %d, server reply %ld\n", what,
+                 oru::shared::error::ErrorCodeName(result), result, error.whatEx(),
+                 ftp.GetLastResponseCode());
+    // Converted to UTF-8 here: printing wide text would depend on the locale.
+    const std::string message = oru::helper::WideStrToNarStr(error.GetMessageW());
+    const std::string detail = oru::helper::WideStrToNarStr(error.GetMessageEx());
+    std::fprintf(stderr, "bench: %s; %s\n", message.c_str(), detail.c_str());
+    std::exit(1);
 }
 
 // Returning size * count tells libcurl that every byte was taken; a smaller return would make
@@ -85,16 +100,21 @@
     }
     server.ScriptListing("/pub/big", listing);
 
-    // The do-while counts the entry from FindFirstFileW, then one for each FindNextFileW returning
-    // 0; a count that differs from entries ends the run.
+    // The loop counts the entry from FindFirstFileW, then one for each FindNextFileW returning
+    // 0; a count that differs from entries ends the run. FindFirstFileW returns -1, with nothing
+    // recorded, when the listing has no entry: the count of 0 then tells.
     auto enumerate = [&](CRFTP& ftp) {
         ftp.SetHREF(L"/pub/big/");
         WIN32_FIND_DATAW data;
         int count = 0;
-        Check(ftp.FindFirstFileW(data) == 0, "FindFirstFileW");
-        do ++count;
-        while (ftp.FindNextFileW(data) == 0);
-        Check(count == entries, "listing size");
+        int result = ftp.FindFirstFileW(data);
+        if (result != -1) CheckFtp(ftp, result, "FindFirstFileW");
+        for (; result == 0; result = ftp.FindNextFileW(data)) ++count;
+        if (count != entries) {
+            std::fprintf(stderr, "bench: listing size failed: %d entries, expected %d\n", count,
+                         entries);
+            std::exit(1);
+        }
     };
     std::vector<double> bare, enumerated, again;
     // Each run builds a new CRFTP, so the first enumeration pays for fresh storage and the second
@@ -147,8 +167,8 @@
     ftp.SetReuseConnections(reuse);
     ftp.SetHREF(L"/pub/");
     return Seconds([&] {
-        Check(ftp.Connect() == 0, "Connect");
-        Check(ftp.RemoveDirectoryTree(L"tree") == 0, "RemoveDirectoryTree");
+        CheckFtp(ftp, ftp.Connect(), "Connect");
+        CheckFtp(ftp, ftp.RemoveDirectoryTree(L"tree"), "RemoveDirectoryTree");
     });
 }
 
@@ -193,15 +213,27 @@
     rktest::TempDir tmp;
     const std::string source = tmp.Path() + "/source.bin";
     {
+        // A short source file would make every rate below too high, so any failure ends the run
+        // with the system's reason. std::exit skips the destructor of tmp: the partial file,
+        // which may have filled the disk, is removed here.
+        auto check = [&](bool ok, const char* what) {
+            if (ok) return;
+            std::perror(what);
+            std::remove(source.c_str());
+            std::exit(1);
+        };
         std::FILE* f = std::fopen(source.c_str(), "wb");
+        check(f != nullptr, "bench: opening the source file failed");
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
         // Whole 1 MiB blocks are written, so the file is bytes rounded up to a whole MiB: 1 GiB is
         // 1,024 blocks.
         for (long long done = 0; done < bytes; done += static_cast<long long>(block.size())) {
-            std::fwrite(block.data(), 1, block.size(), f);
+            check(std::fwrite(block.data(), 1, block.size(), f) == block.size(),
+                  "bench: writing the source file failed");
         }
-        std::fclose(f);
+        // Buffered data is written by fclose, so a full disk may show only here.
+        check(std::fclose(f) == 0, "bench: closing the source file failed");
     }
     const std::string url = Url(server, "/pub/upload.bin", false);
     const double mb = static_cast<double>(bytes) / (1 << 20);
@@ -217,7 +249,7 @@
     // growth.
     const long before = rkbench::ResetPeakKiB();
     const double put = Seconds([&] {
-        Check(ftp.PutFile(std::wstring(source.begin(), source.end()).c_str()) == 0, "PutFile");
+        CheckFtp(ftp, ftp.PutFile(std::wstring(source.begin(), source.end()).c_str()), "PutFile");
     });
     const long growth = rkbench::PeakKiB() - before;
     // Both write the same local file; GetFileTo runs before GetFile, whose body in memory
@@ -235,7 +267,7 @@
         std::remove(target.c_str());
         const long beforeTo = rkbench::ResetPeakKiB();
         getToRounds.push_back(
-            Seconds([&] { Check(ftp.GetFileTo(wideTarget.c_str(), 0) == 0, "GetFileTo"); }));
+            Seconds([&] { CheckFtp(ftp, ftp.GetFileTo(wideTarget.c_str(), 0), "GetFileTo"); }));
         growthTo = std::max(growthTo, rkbench::PeakKiB() - beforeTo);
         std::remove(target.c_str());
     }
@@ -244,7 +276,7 @@
     // Timed once each, after the rounds: GetFile keeps the body in memory.
     const double curlGet = Seconds(
         [&] { Check(std::system(("curl -sS -o /dev/null " + url).c_str()) == 0, "curl -o"); });
-    const double get = Seconds([&] { Check(ftp.GetFile() == 0, "GetFile"); });
+    const double get = Seconds([&] { CheckFtp(ftp, ftp.GetFile(), "GetFile"); });
     ftp.Close();
 
     std::printf("(c) vsftpd: %.0f MiB transfers\n", mb);
